Each first-clerk change in the two-windows test that must refuse the second clerk's save alters the discount, so a stale-read check that looked at the discount alone would still pass. Cover a change of the due day alone, and check the student's stored due day after each refused save.

In every present entry of casos, the first clerk moves the student's discount. It goes to 100.0 in the save of the 2028 record, to 0.0 when 112 runs, and to 50.0 in the 2027 window. After the refused save, the row itself is compared only through descontoDoAluno(). Two regressions could therefore go unnoticed: a stale-read check reduced to the discount, and a refused save that still puts back the old due day in the row. The declared contract of aindaComoLido is wider, since it speaks of the student's row and his record of the year, his type aside.

I add an entry that mirrors the 50 % one but writes "20" into Ed_VENCIMENTO and leaves the discount box alone. The second window stays on 2028, because saving it again must then close 2027 with the new day. The expected closed values are "S|33.33|20", whereas the 50 % entry expects "S|50|10". With both windows on 2027, the refusal would be covered but not the day that gets closed.

Caso also gains the due day expected in the row, which is read from ALUDATVEN right after the refusal. It is 20 after the save for 2028 and in the new entry, and 10 after 112 and after the 50 % change, neither of which touches the day. I state it in every entry rather than rely on a default, so each outcome can be read in place. In the new entry the discount stays at 33.33 and 2027 still has no values of its own until the second clerk saves again.

Take a program that compares only ALUPERDES. The present entries still get their refusal, because 33.33 differs from 100, 0 and 50. In the new entry 33.33 equals 33.33, so the stale save goes through and the expected message is missing. I read the day only after the refusal. After the repeated save, the closed 2027 values already show which day was used. That the 2027 window stores the day in the student's row, as it does the discount, is my inference from those closed values.

@@ -486,14 +486,15 @@
         const char* anoDaJanela;        // the second clerk's window
         std::function<void()> primeiro;  // the first clerk, once both windows read him
         double desconto;                 // his row's discount after the first clerk
+        int vencimento;                  // his row's due day then
         const char* de2027;              // and his 2027 record's own values
         const char* de2027Depois;        // once the second clerk has saved again
     };
     const Caso casos[] = {
         {"the first clerk saves his new 2028 record at 100 %", "2027", [this] { EXPECT_TRUE(grava2028()); }, 100.0,
-         "S|33.33|10", "S|33.33|10"},
+         20, "S|33.33|10", "S|33.33|10"},
         {"112 runs for 2028", "2027",
-         [] { EXPECT_EQ(zeraDescontos(k2028).situacao, SituacaoDoUtilitario::Executado); }, 0.0, "S|33.33|10",
+         [] { EXPECT_EQ(zeraDescontos(k2028).situacao, SituacaoDoUtilitario::Executado); }, 0.0, 10, "S|33.33|10",
          "S|33.33|10"},
         {"the first clerk gives him 50 % in 2027, still his latest year", "2028",
          [this] {
@@ -501,7 +502,15 @@
              filho<QLineEdit>(janela.get(), "Ed_DESCONTO")->setText(QStringLiteral("50"));
              grava(janela.get());
          },
-         50.0, "", "S|50|10"},
+         50.0, 10, "", "S|50|10"},
+        // The discount stays as both read it: the due day alone refuses the save.
+        {"the first clerk moves only his due day in 2027, still his latest year", "2028",
+         [this] {
+             auto janela = janelaDe(k2027, rgm);
+             filho<QLineEdit>(janela.get(), "Ed_VENCIMENTO")->setText(QStringLiteral("20"));
+             grava(janela.get());
+         },
+         33.33, 20, "", "S|33.33|20"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -515,6 +524,8 @@
                                  "depois de carregado; nada foi gravado. Carregue os dados de novo e tente outra vez.")
                       .arg(rgm));
         EXPECT_DOUBLE_EQ(descontoDoAluno(), c.desconto);
+        EXPECT_EQ(valor(QStringLiteral("SELECT ALUDATVEN FROM XOVDALU WHERE ALUNUMMAT = ?"), {rgm}).toInt(),
+                  c.vencimento);
         EXPECT_EQ(valoresDe2027(), QString::fromLatin1(c.de2027));
         // Found again, his save goes through.
         mensagens.mostradas.clear();
